The benchmark times our JSON parser and printer against the peers on documents it builds itself, and there is no way to run the same comparison on a document of one's own. Numbers from built-in records may not carry over to real data. Accept `--document=PATH` and run the ours-against-peer rows on that file too, as size 3 beside the existing sizes. If the file cannot be read or our parser refuses it, say why and exit with a failure. A printing row whose document RapidJSON cannot parse should be skipped with an error. Runs without the option keep their rows.

The benchmark chooses its text through `document(int which)`, where 0 is the hook frame, 1 the 4 MB document and anything else falls through to `hugeDocument()`. These texts are all generated, and they are the same bytes on every run and machine. That makes runs comparable over time, but it also means that the reported ratio describes only the mix of strings, numbers and nesting which the generator happens to produce.

A person with a real document therefore has no way to ask the question that the program exists to answer. The entry point is `BENCHMARK_MAIN()`, which handles the library's own flags and refuses the rest. Today `--document=trace.json` is reported as an unrecognised argument and the program exits before it measures anything. With the new entry point the same command line loads `trace.json` and runs four additional rows on it.

I want the given document to be one more size rather than a separate kind of benchmark. The rows already take the size as their argument and fetch the text by it, so `document(3)` can return the loaded text and the measuring code needs no second path. At present `document(3)` would silently return the 20 MB text, so 2 has to become an explicit case and the last branch becomes `givenDocument()`. Arguments 0, 1 and 2 still select the texts they select now.

Only the four by-turns rows get the new size. They report both throughputs, the ratio and the time per byte, and they let the load of a shared machine fall on both sides alike, which matters even more for a file whose expected numbers nobody knows. Repeating the plain parse and print rows would lengthen the run and add little. The benchmark for keys beyond ASCII is defined by a key count, so a file has no meaning there.

The registration has to depend on the flag. If size 3 were registered statically, every ordinary run would show rows on an empty text, either as errors or as nonsense. So I register them with `RegisterBenchmark` at run time, under the existing names and with `ArgName("size")`. A name then reads `BM_ParseVsRapidJSON/size:3`, and a filter on `size:3` selects just the given document. This has to happen before `RunSpecifiedBenchmarks`, so that listing and filtering see these rows too.

An environment variable would have allowed me to keep `BENCHMARK_MAIN()`, but a misspelt variable is ignored in silence, while a misspelt flag is reported. I therefore write out `main`. `benchmark::Initialize` runs first and consumes the flags that it knows. I then take out the arguments that start with `--document=` and hand what is left to `ReportUnrecognizedArguments`, so a typing mistake such as `--documnet=x` still ends the program with a failure. If the flag is given twice, the last path wins.

The file must be checked before anything is timed. `parseByTurns` probably times our parser without looking at whether it succeeded, since the generated documents are expected to be valid. On a broken file it could then report the time our parser takes to reach an error. I parse the text once after loading it, with `parseBytes`, which also refuses text that is not well-formed UTF-8. If it fails, I print the path and the parser's own `reason`, and `main` returns 1.

For example, a file that holds `{"a":1` without the closing brace must not produce a table with an impressive ratio. With the new code the program prints that the file does not parse, followed by the reason, and no row runs. A path that does not exist gives `cannot read` and the path. I check `ferror` after the read loop as well, because on some systems a directory can be opened but not read. An empty file reads without error, and the parser then has to refuse it.

I considered reusing `parsedOrDie` for this check, but its name already says that it does not return on failure. That suits a generated document, where a failure is a bug in the benchmark itself. For a file that the user named, an ordinary message and exit status are the better answer. Reading with `std::fopen` and `std::fread` needs no new stream headers, because `<cstdio>` is already included. The only new include is `<string_view>`, for matching the flag.

The peer can also refuse a text that our parser accepts. `BM_PrintVsRapidJSON` calls `dom.Parse` and goes straight on to the loop without checking the result. With a document of one's own this becomes a real case: RapidJSON rejects a number such as `1e999` as too big, and whether ours accepts it still has to be checked. After such a failure `dom` stays null, so the Writer would print the four bytes `null` while ours prints the whole document, and the ratio would be meaningless. The row now calls `SkipWithError` and returns before the loop, so no ratio is reported.

Nothing should change for a run without the flag: no file is opened, no additional row is registered, and the loaded text is an empty string that no row asks for. The text lives in a function-local static, like the existing documents, so the references that the rows hold stay valid for the whole run. The comments that list the meaning of the sizes need the new one, and the opening comment is the right place to explain the flag, because the library's own help text will not mention it.

There is probably no unit test around a benchmark program, so I would check the behaviour from the command line. Listing the benchmarks without the flag should give no `size:3` name, and listing them with a valid file should give exactly four. A missing file, a truncated one and an unknown flag should each end with status 1. A file that RapidJSON refuses but ours accepts, if there is one, should show the printing row as skipped with its message, not with a ratio.

@@ -6,6 +6,9 @@
 // time / our time: above 1 means ours is faster), so that the load of a shared machine falls on
 // both alike; `ns_per_byte` shows whether our cost per byte stays level from 4 MB to 20 MB. The
 // key rows show that reading an object costs time linear in its count of keys beyond ASCII.
+//
+// `--document=PATH` runs the *Vs* rows on the JSON document in that file too, as size 3
+// (`--benchmark_filter=size:3` selects them alone).
 
 #include "JSONDocuments.h"
 
@@ -20,6 +23,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 namespace {
 
@@ -38,9 +42,19 @@
     return text;
 }
 
-// Argument 0 is the hook frame, 1 the 4 MB document, 2 the 20 MB one.
+// The text of the file that --document names; empty without the flag.
+std::string &givenDocument() {
+    static std::string text;
+    return text;
+}
+
+// Argument 0 is the hook frame, 1 the 4 MB document, 2 the 20 MB one, 3 the one given by
+// --document.
 const std::string &document(int which) {
-    return which == 0 ? smallDocument() : which == 1 ? largeDocument() : hugeDocument();
+    return which == 0   ? smallDocument()
+           : which == 1 ? largeDocument()
+           : which == 2 ? hugeDocument()
+                        : givenDocument();
 }
 
 tarnwick::JSONValue parsedOrDie(const std::string &text) {
@@ -212,6 +226,10 @@
     const auto value = parsedOrDie(text);
     rapidjson::Document dom;
     dom.Parse(text.data(), text.size());
+    if (dom.HasParseError()) {
+        state.SkipWithError("RapidJSON did not parse the document");
+        return;
+    }
     double ours = 0, peer = 0;
     std::size_t printed = 0;
     for (auto _ : state) {
@@ -251,6 +269,51 @@
         benchmark::Counter(double(state.iterations()) * double(count),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(text.size()));
+}
+
+constexpr std::string_view kDocumentFlag = "--document=";
+
+// Reads the file at `path` into givenDocument(). When it cannot be read, or our parser
+// refuses it, says why and returns false: its rows would time a failure.
+bool loadGivenDocument(const char *path) {
+    std::string &text = givenDocument();
+    std::FILE *file = std::fopen(path, "rb");
+    bool whole = file != nullptr;
+    if (file) {
+        char chunk[65536];
+        while (const std::size_t n = std::fread(chunk, 1, sizeof chunk, file))
+            text.append(chunk, n);
+        whole = std::ferror(file) == 0;
+        std::fclose(file);
+    }
+    if (!whole) {
+        std::fprintf(stderr, "cannot read %s\n", path);
+        return false;
+    }
+    const auto value = tarnwick::JSONValue::parseBytes(text);
+    if (!value) {
+        std::fprintf(stderr, "%s does not parse: %s\n", path, value.error().reason.c_str());
+        return false;
+    }
+    return true;
+}
+
+// The *Vs* rows once more, on the given document.
+void registerGivenDocumentRows() {
+    const struct {
+        const char *name;
+        void (*run)(benchmark::State &);
+    } rows[] = {
+        {"BM_ParseVsRapidJSON", BM_ParseVsRapidJSON},
+        {"BM_ParseVsRapidJSONValidating", BM_ParseVsRapidJSONValidating},
+        {"BM_ParseVsSimdjson", BM_ParseVsSimdjson},
+        {"BM_PrintVsRapidJSON", BM_PrintVsRapidJSON},
+    };
+    for (const auto &row : rows)
+        benchmark::RegisterBenchmark(row.name, row.run)
+            ->ArgName("size")
+            ->Arg(3)
+            ->Unit(benchmark::kMicrosecond);
 }
 
 } // namespace
@@ -278,4 +341,25 @@
     ->ArgsProduct({{10000, 100000}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
 
-BENCHMARK_MAIN();
+int main(int argc, char **argv) {
+    benchmark::Initialize(&argc, argv);
+    // Initialize leaves the arguments it does not know: --document is ours, others are errors.
+    const char *path = nullptr;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]).starts_with(kDocumentFlag))
+            path = argv[i] + kDocumentFlag.size();
+        else
+            argv[kept++] = argv[i];
+    }
+    if (benchmark::ReportUnrecognizedArguments(kept, argv))
+        return 1;
+    if (path) {
+        if (!loadGivenDocument(path))
+            return 1;
+        registerGivenDocumentRows();
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
